keyNameOf names a press from its keycode when the key is a letter or a digit. If the press comes with SDL_SCANCODE_UNKNOWN, as a synthetic event can, keys such as Space, F5 or the right Windows key get an empty name and look like keys the engine does not know.

Such a press should get the same name as the real key on a US keyboard, for keycodes without a character and for the unshifted US punctuation, whitespace and editing keys. Keycodes that match no such key should still give an empty name. A press that has a scancode must keep its present name.

keyNameOf takes a keycode and a scancode, but it uses the keycode for two things only: the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9. From the function key test onward, the scancode alone decides. That suits a press from a physical keyboard, where SDL fills in both values. It fails when the scancode is SDL_SCANCODE_UNKNOWN, because the remaining tests then have no position to work with.

Such presses are legitimate. Any code can push an SDL key event with only keysym.sym filled in, and input injected by a tool may also arrive without a position. The event pump passes keysym.sym and keysym.scancode straight to keyNameOf, so a missing scancode reaches this function as it is. The result is inconsistent: a synthetic "C" gets its name, while a synthetic Space gets an empty view, which tells the caller that the key has no name.

Take SDLK_F5 with SDL_SCANCODE_UNKNOWN. The keycode is far above both character ranges, and the scancode is 0, which is below SDL_SCANCODE_F1, so the function key test fails. The later tests look for real keys, and the call ends at the empty return. With the new step, the scancode becomes SDL_SCANCODE_F5, the difference from SDL_SCANCODE_F1 is 4, and kFunction[4] is "F5". SDLK_RGUI goes the same way: it is empty today, and afterwards the table search matches SDL_SCANCODE_RGUI and returns "RightWindows".

The information needed is already in the keycode. SDL has two kinds of keycode. A key that has a character uses that character as its keycode, so SDLK_SPACE is 32. For any other key, the keycode is the scancode with SDLK_SCANCODE_MASK set, so clearing that bit gives the position back. The second kind covers function keys, arrows, modifiers and the keypad without any table. The first kind needs a short table from character to US position, and 17 entries are enough for Return, Escape, Backspace, Tab, Space, Delete and the unshifted US punctuation.

I convert the keycode to a scancode instead of giving each keycode its own name. The names then stay in one place, and the existing scancode tests do the rest, including the arithmetic for function keys. A second table from keycode to name would repeat strings such as "RightWindows", and the two copies could drift apart. The conversion belongs after the letter and digit tests, which need no scancode, and before the function key test, which is the first one that does.

SDL_GetScancodeFromKey looks like the obvious shortcut, but it gives the wrong answer here. It searches the current keyboard layout, and on a French layout the comma sits on the key in the US M position. A synthetic comma would therefore be resolved to SDL_SCANCODE_M and probably be named "M". It would also make the result depend on SDL's keyboard state, whereas the answer now depends on the two arguments alone. A fixed table of US positions gives "Comma" on any layout, which is the sensible reading when the character is all that is known.

The conversion runs only when the scancode is exactly SDL_SCANCODE_UNKNOWN. If the scancode is a real one that the engine has no name for, I leave the result empty, even if the keycode could suggest a name. Otherwise an unusual key that types a familiar character would start to report as another key, and names of real presses would change. With this condition, a press that has a scancode goes through the same tests with the same values as before.

Some keycodes still yield no name. SDLK_UNKNOWN lacks the mask bit and is not in the table, so the conversion returns SDL_SCANCODE_UNKNOWN and the call ends at the empty view. A character such as '!' behaves the same way, because on a US keyboard it needs Shift and has no key of its own. Naming it after the 1 key would claim a press that nobody made. A masked keycode whose key has no engine name also stays empty, since the table search finds no match. The comment on the empty return should therefore mention both reasons for it.

The conversion can be constexpr, because it only reads a constant table and does bit arithmetic. That allows two static_asserts beside it, one for each kind of keycode: SDLK_F5 for the mask and SDLK_DELETE for the table. They check the encoding at compile time against the SDL headers in use. Delete is a useful choice because it is easy to mistake for a masked keycode like its neighbours Insert and Home, although SDL gives it a character value.

The existing test compares keyNameOf with an expected name for pairs of keycode and scancode, so new cases fit its form. With SDL_SCANCODE_UNKNOWN as the scancode, SDLK_SPACE should give "Space", SDLK_F5 "F5", SDLK_RGUI "RightWindows" and SDLK_DELETE "Delete". SDLK_EXCLAIM and SDLK_UNKNOWN should give an empty name. One more case should pin the boundary: SDLK_COMMA together with SDL_SCANCODE_M must keep following the position, because that press does have a scancode.

@@ -4,6 +4,9 @@
  * views of string literals held in constant tables, so a result stays valid for the whole run and
  * nothing is allocated. The order of the tests in keyNameOf matters, since one key press can match
  * both a keycode range and a scancode range.
+ *
+ * A synthetic press may carry a keycode and leave the scancode at SDL_SCANCODE_UNKNOWN. Its
+ * position is then worked out from the keycode, as if the key were pressed on a US keyboard.
  */
 #include "engine/window/key_names.h"
 
@@ -19,6 +22,12 @@
 struct ScancodeName {
   SDL_Scancode code;
   std::string_view name;
+};
+
+// A keycode that is a character, with the position of that character's key on a US keyboard.
+struct KeycodePosition {
+  SDL_Keycode keycode;
+  SDL_Scancode code;
 };
 
 // Keys whose names cannot be computed from a contiguous range. Letters, digits and function keys
@@ -55,6 +64,21 @@
     {SDL_SCANCODE_RGUI, "RightWindows"},
 };
 
+// Only keycodes that are characters need an entry, because the others contain their scancode.
+// Letters and digits are left out because keyNameOf names them from the keycode. Characters that
+// need Shift on a US keyboard, such as '!', have no key of their own and so no entry.
+constexpr KeycodePosition kByKeycode[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},             {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},       {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},               {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},             {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET}, {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},           {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},             {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
 constexpr std::array<std::string_view, 26> kLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 // Indexed by the digit itself, so "Alpha0" comes first, although SDL's scancodes place 0 after 9.
@@ -63,6 +87,21 @@
 constexpr std::array<std::string_view, 15> kFunction = {"F1", "F2",  "F3",  "F4",  "F5",  "F6",  "F7", "F8",
                                                         "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
 
+// Finds the scancode for a keycode that came without one, or SDL_SCANCODE_UNKNOWN. A keycode that
+// is not a character is the key's scancode with SDLK_SCANCODE_MASK set, so clearing that bit is
+// enough. SDL_GetScancodeFromKey would follow the current layout instead: on a French one it puts
+// the comma in the US M position, and the key would be named "M".
+constexpr int scancodeFromKeycode(int keycode) {
+  if (keycode & SDLK_SCANCODE_MASK) return keycode & ~SDLK_SCANCODE_MASK;
+  for (const KeycodePosition& k : kByKeycode)
+    if (k.keycode == keycode) return k.code;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// One check for each kind of keycode. Delete is a character to SDL, unlike Insert or Home.
+static_assert(scancodeFromKeycode(SDLK_F5) == SDL_SCANCODE_F5);
+static_assert(scancodeFromKeycode(SDLK_DELETE) == SDL_SCANCODE_DELETE);
+
 }  // namespace
 
 std::string_view keyNameOf(int keycode, int scancode) {
@@ -70,6 +109,8 @@
   // keycode 'a' and is named "A", which is why this test must precede the scancode one.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return kLetters[static_cast<size_t>(keycode - SDLK_a)];
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return kDigits[static_cast<size_t>(keycode - SDLK_0)];
+  // The tests below need a position. A real scancode is never replaced, even if it has no name.
+  if (scancode == SDL_SCANCODE_UNKNOWN) scancode = scancodeFromKeycode(keycode);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return kFunction[static_cast<size_t>(scancode - SDL_SCANCODE_F1)];
   // SDL's scancodes for F13 and up do not follow directly on F12, so they need a range of their
@@ -85,7 +126,8 @@
   if (scancode == SDL_SCANCODE_0) return kDigits[0];
   for (const ScancodeName& s : kByScancode)
     if (s.code == scancode) return s.name;
-  // An empty view tells the caller that the key has no name.
+  // An empty view tells the caller that the key has no name, or that the press had no scancode and
+  // its keycode does not lead to a known key.
   return {};
 }
 
